The guarded event tests leave gaps where a broken guard would still pass. Their filter never takes an event that it handled without error, so a guard that loses this answer goes unnoticed. After a failure, nothing checks that the same key and close work again once the handler stops failing, so a guard that refuses every close also passes. The error boxes are compared by icon and caption only. Please make these tests cover a filter that takes a key or a close, recovery after an error or abort, and the boxes' complete contents.

The tests for guarded events are meant to pin two things: what happens when a handler fails, and that the guard is otherwise transparent. The first half is mostly there. The second half is weak, and the cause lies partly in the helper filter and partly in where the failure test stops.

I start with the filter. `FiltroQueFalha::eventFilter` counts a key press or a close, runs `falha`, and then falls through to `QObject::eventFilter`, which answers false. So there are two outcomes for those events: `falha` throws, or the filter lets the event pass. The filter has no way to answer true after ending normally, which is what a filter does when it handles a key itself.

That matters because of the contract of `guardedEvent`, which runs the handler and gives its answer. A guard that ran the filter correctly but returned false whenever no exception came out would satisfy a test built on this filter. The operator would then see a key handled twice, once by the filter and once by the widget, with no error to point at the cause.

The failure test has a similar hole at its end. After the key and the close it checks that the close was refused, that the widget is still visible and that the failing handler was called 2 times. Every close in that loop comes from a failing handler, so a guard that refused any close at all would pass these checks. A window that can no longer be closed is as bad as one that closes in spite of an error.

The loop over `d->shown` is the third weak point. It compares the icon and the caption of each box, but not the kind, the buttons or the text. The queued answers do look for the message, but `answerMessage` requires only that the box's text contains the given fragment. A box with extra words around the message would therefore go through.

For the filter I add a `toma` flag to the existing class, off by default. With the flag off, the class behaves as it does now, so the tests that already use it keep their meaning. A separate filter class would repeat the counting and the event type test, and `falha` alone cannot do the job, because it returns nothing and has no access to the event.

The close needs one more step inside that branch. A `QCloseEvent` starts out accepted, and `QWidget::close` decides by that state, so returning true alone would keep the event from the widget and still let the window close. A filter that wants to keep the window open therefore calls `event->ignore()` as well. I do this only for the close, because a key press that the filter has taken should stay accepted.

This also tests something useful about the guard. On an error the guard itself refuses a close and accepts any other event, but after a normal end it should leave the accepted state as the handler set it. If the guard accepted every event that ended without an exception, the taken close would succeed, and the new check on `edit.close()` would catch it.

As a concrete example, take `Qt::Key_A` sent to an empty edit whose filter does not fail. Under the present lines the filter can only answer false, so the key goes on to the edit and the text becomes "a"; the opposite case cannot be written. With `toma` on, the filter is called once, the edit's own count stays at 0 and its text stays empty. With `toma` off again, `Qt::Key_B` gives "b", which shows that the empty text came from the filter's answer and not from an edit that takes no input.

The second example is the box text. The error cases raise the message about 'CODIGO_EMPRESA'. If the guard put a prefix such as "Erro: " in front of it, the fragment would still be found, and both the icon and the caption would match, so the present loop passes. Comparing the whole text fails at once. I compare the kind and the buttons there too, so that a box offering the operator a choice is also caught.

For recovery I stay inside the existing loop and do not write a separate test. The same widget has just been through a failed key and a failed close, which is the state in which a guard might remain stuck. I replace both `falha` functions with one that does nothing, send the same key and close again, and expect the text "a", a successful `close()` and a hidden widget. The functions must do nothing rather than be empty, since calling an empty `std::function` throws `std::bad_function_call`.

The counts follow from this. The failing handler stands at 2 after the first round, and one more key press and one more close bring it to 4. The edit's own count is more telling in the filter cases: it must be 0 after the failed round, because the event goes no further, and 2 after the recovered one. In the cases where the edit's own handler fails, the two counts are the same counter, so the values are 2 and then 4.

No answer is queued for the recovered events. The checks on `d->pending()` and on the number of boxes come after them, so the expected totals of 0 for an abort and 2 for an error also state that the recovered key and close open no box. That is why I put the new steps before those checks and leave the totals alone.

The test for the taking filter goes next to the one whose name says that a guarded filter answers as its filter, since it covers the other answer. It watches an `EditQueFalha` instead of a plain `QLineEdit`, because that class counts its own calls and so shows directly that an event never arrived. Production code needs no change as far as I can tell from the contract of the guard; the opening comment and the comments on the filter do need new wording, because they say nothing of a filter that ends normally and takes the event.

@@ -1,7 +1,8 @@
 /*
  * Checks that an error leaving a handler ends as one error box instead of travelling on to the
  * caller. The first tests call guarded directly with functions that throw, abort or end normally;
- * the later ones send real key and close events to a widget whose filter or own handlers fail.
+ * the later ones send real key and close events to a widget whose filter or own handlers fail, or
+ * whose filter ends normally and either takes the event or lets it pass.
  * Scripted dialogs stand in for the boxes: answers are queued before the call, and what was shown
  * is read afterwards. The registry tests in between cover how that dialog service is installed and
  * replaced.
@@ -117,9 +118,13 @@
 // an exception through the event loop, and the event goes no further.
 namespace {
 
-// A filter failing on every key and on every close.
+// A filter that runs falha on every key press and every close. When falha returns, the filter
+// either takes the event or lets it pass.
 class FiltroQueFalha : public QObject {
 public:
+    // When set, a key press or a close that did not fail is kept from the widget, as by a filter
+    // that handles the event itself.
+    bool toma = false;
     // Has to be set before an event arrives, because calling an empty std::function throws
     // std::bad_function_call.
     std::function<void()> falha;
@@ -132,9 +137,16 @@
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::Close) {
             ++chamadas;
             falha();
+            if (toma) {
+                // Taking a close is not enough to keep the window open: the event starts out
+                // accepted, and Qt closes the window unless somebody ignores it.
+                if (event->type() == QEvent::Close)
+                    event->ignore();
+                return true;
+            }
         }
-        // Reached for a key or a close only when falha returns. The base answers false, which lets
-        // the event go on to the widget.
+        // Reached for a key or a close only when falha returns and toma is off. The base answers
+        // false, which lets the event go on to the widget.
         return QObject::eventFilter(watched, event);
     }
 };
@@ -216,15 +228,71 @@
         EXPECT_TRUE(edit.isVisible());
         // One key press and one close make 2; the release sent by keyClick is not counted.
         EXPECT_EQ(chamadas, 2);
+        // An event whose filter failed never reached the edit's own handlers.
+        EXPECT_EQ(edit.chamadas, c.filtro ? 0 : 2);
+
+        // Only the failure stopped the two events: once the handlers end normally, the same key
+        // writes and the same close closes. No answer is queued, because neither may open a box.
+        filtro.falha = [] {};
+        edit.falha = [] {};
+        QTest::keyClick(&edit, Qt::Key_A);
+        EXPECT_EQ(edit.text(), "a");
+        EXPECT_TRUE(edit.close());
+        EXPECT_FALSE(edit.isVisible());
+        // One more key press and one more close, which now reach the edit in the filter cases too.
+        EXPECT_EQ(chamadas, 4);
+        EXPECT_EQ(edit.chamadas, c.filtro ? 2 : 4);
 
         // An answer still pending would mean that an expected box never appeared.
         EXPECT_FALSE(d->pending());
         ASSERT_EQ(d->shown.size(), c.aborto ? 0 : 2);
         for (const auto& s : d->shown) {
+            EXPECT_EQ(s.kind, "message");
+            // The queued answer asks only that the text contains the message; here it must be the
+            // message and nothing more.
+            EXPECT_EQ(s.text, "Parâmetro 'CODIGO_EMPRESA' sem valor");
+            EXPECT_EQ(s.buttons, MsgButtons::OK);
             EXPECT_EQ(s.icon, MsgIcon::Error);
             EXPECT_EQ(s.caption, "Kelmoran");
         }
     }
+}
+
+// The other answer of a filter that ends normally: true, which keeps the event from the widget. The
+// guard has to hand it on, and must leave a close refused by the filter as the filter left it.
+TEST(GuardedEvents, AnEventTakenByAGuardedFilterStopsThereWithoutABox)
+{
+    testsupport::ScriptedDialogsGuard d;
+    FiltroQueFalha filtro;
+    filtro.falha = [] {};
+    filtro.toma = true;
+    // This edit counts its own calls, so an event that slips past the filter is seen directly.
+    EditQueFalha edit;
+    edit.falha = [] {};
+    edit.show();
+    installGuardedEventFilter(&edit, &filtro);
+
+    QTest::keyClick(&edit, Qt::Key_A);
+    EXPECT_EQ(filtro.chamadas, 1);
+    EXPECT_EQ(edit.chamadas, 0);
+    EXPECT_EQ(edit.text(), "");
+
+    EXPECT_FALSE(edit.close());
+    EXPECT_TRUE(edit.isVisible());
+    EXPECT_EQ(filtro.chamadas, 2);
+    EXPECT_EQ(edit.chamadas, 0);
+
+    // The same filter letting events pass: the key writes and the window closes, so it was the
+    // filter's answer that stopped them above.
+    filtro.toma = false;
+    QTest::keyClick(&edit, Qt::Key_B);
+    EXPECT_EQ(edit.text(), "b");
+    EXPECT_TRUE(edit.close());
+    EXPECT_FALSE(edit.isVisible());
+    EXPECT_EQ(filtro.chamadas, 4);
+    EXPECT_EQ(edit.chamadas, 2);
+
+    EXPECT_TRUE(d->shown.isEmpty());
 }
 
 TEST(GuardedEvents, AGuardedFilterAnswersAsItsFilterAndComesOffAgain)
